`VFileKind::Create` promises null when memory runs out, but it keeps that promise only when the failure arrives as `std::bad_alloc`. A `VString` copy that cannot get its block raises the toolbox's own error and ends up without its text. The caller can then receive a kind whose identifier, description, OS kinds, extensions or parent identifiers have silently gone empty. Such a kind is immutable and shared, so the damage lasts. `Create` should return null in that case too, and should keep accepting texts that the caller passes empty.

`Create` passes its arguments to the constructor inside a `try` block and turns `std::bad_alloc` into null. That covers the allocation of the object and of the vectors' storage, because those report failure by throwing. The comment above the block states the assumption openly: only `std::bad_alloc` becomes null, and any other exception passes on to the caller. The case it leaves out is a copy that fails without any exception.

`VString` works that way. Its header says that a failed allocation raises kova error 107 and leaves the text unchanged, and its buffer functions report failure through a `bool`. I take "raises" to mean that the error is recorded rather than thrown as a C++ exception. For a string under construction, "unchanged" means empty. Many copies only share the source's block and need no memory, but a source whose units sit in an inline or caller-owned buffer has no block to share, so its copy probably needs a new one. That is where the failure can slip through.

Suppose `inID` is "public.jpeg", 11 units in a caller's buffer, and the block for the copy is refused. Under the present lines nothing is thrown, so `Create` returns a non-null kind whose `fID` has length 0. With the length check, 0 is compared with 11 and `Create` returns null. The lists behave the same way. If `inExtensions` holds "jpg" and "jpeg" and only the second copy fails, the kind today carries lengths 3 and 0. The new comparison stops at the second entry, where 0 differs from 4.

A damaged kind is worse than no kind. The manager keys its map by identifier, so a kind with an empty identifier would probably be filed under the wrong key. An emptied first extension would also make `FirstOf` return true with an empty string, since it only asks whether the list has entries. Callers already have to expect null from `Create`, so returning null here adds no new outcome for them.

I compare each copy with its source instead of testing the copies for emptiness. An empty description is a legitimate argument, and rejecting it would break registrations that work today. With the comparison, an empty source gives 0 against 0 and passes. Lengths are enough, because a failed copy has no text at all rather than a different one. `EqualToStringRaw` would also work, but it would read every unit to learn the same thing. Looking for error 107 after construction would tie `Create` to the error stack and could confuse an older error with a new one.

The check belongs in `Create` and not in the constructor, because a constructor can only report failure by throwing, and `Create` is the place that turns failure into null. As a static member it can read the private fields directly. Two small overloads in the anonymous namespace do the comparing, one for a string and one for a list. The list form needs no size test, since a vector copy that completes has as many entries as its source.

Once the check can reject a finished object, that object has to be given back. I hold it in a `VRefPtr`, which adopts the one reference a new kind starts with. Returning null then releases the kind, while `Detach` hands the same single reference to the caller on success. An exception from the constructor still reaches the existing handler, because the pointer does not yet own anything at that moment. The toolbox's error stays raised, which is right, since it explains the null. The comments have to say that running out of memory shows in two ways.

A test should pin down that a kind with an empty description and empty lists is still created, and that an ordinary kind keeps every text and starts with one reference. The failing case needs a way to make the memory manager refuse a block while the identifier comes from a caller's buffer. Whether the test setup offers that still has to be checked. If it does, the expected result is null, with no kind left behind.

@@ -1,6 +1,7 @@
 /*
  * Implements the immutable file kind that VFileKindManager stores and hands out. Create builds a
- * kind from copies of its lists, and only an out-of-memory failure is turned into null. The match
+ * kind from copies of its strings and lists, and only an out-of-memory failure is turned into null,
+ * whether it is thrown or leaves a copied string without its text. The match
  * methods scan those lists, and the two preferred getters both go through FirstOf. Conformance to
  * another kind is delegated to XMacFile. Conformance to an identifier first resolves that
  * identifier through the process-wide manager.
@@ -11,6 +12,7 @@
 #include "kernel/values/VRefPtr.h"
 #include "platform/mac/files/XMacFile.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kova
@@ -18,6 +20,24 @@
 
 namespace
 {
+
+// A string copy that gets no memory throws nothing: it raises the toolbox's error and stays empty.
+// Its length tells it from a whole copy; an empty source has nothing to lose and always passes.
+bool IsWholeCopy(const VString& inSource, const VString& inCopy)
+{
+    return inCopy.GetLength() == inSource.GetLength();
+}
+
+// The same for each entry of a copied list, which has as many entries as its source.
+bool IsWholeCopy(const std::vector<VString>& inSource, const std::vector<VString>& inCopy)
+{
+    for (size_t i = 0; i < inSource.size(); ++i)
+    {
+        if (!IsWholeCopy(inSource[i], inCopy[i]))
+            return false;
+    }
+    return true;
+}
 
 // Shared by both preferred getters so that an empty extension list and an empty OS-kind list give
 // the same answer, false with out emptied.
@@ -46,11 +66,21 @@
                              const VString& inDescription, const std::vector<VString>& inExtensions,
                              const std::vector<VString>& inParentIDs, bool inPublic)
 {
-    // Only std::bad_alloc becomes null; any other exception thrown while copying the strings or
-    // vectors passes on to the caller.
+    // Running out of memory shows in two ways: the object and the vectors throw std::bad_alloc, a
+    // string copy is left empty. Both become null; any other exception thrown while copying passes
+    // on to the caller.
     try
     {
-        return new VFileKind(inID, inOsKinds, inDescription, inExtensions, inParentIDs, inPublic);
+        // Owns the new kind's one reference, so that an incomplete kind is released on return.
+        VRefPtr<VFileKind> kind(
+            new VFileKind(inID, inOsKinds, inDescription, inExtensions, inParentIDs, inPublic));
+        const bool isWhole = IsWholeCopy(inID, kind->fID) && IsWholeCopy(inDescription, kind->fDescription) &&
+                             IsWholeCopy(inOsKinds, kind->fOsKinds) &&
+                             IsWholeCopy(inExtensions, kind->fExtensions) &&
+                             IsWholeCopy(inParentIDs, kind->fParentIDs);
+        if (!isWhole)
+            return nullptr;
+        return kind.Detach();
     }
     catch (const std::bad_alloc&)
     {
